CTextHidden and CShadeAdjuster write to the host's document more than they need to. They set text shades style run by style run, even where touching runs get the same shade. They write parts that already have the wanted shade, and then write them back. CShadeAdjuster can also put the frame record back after changing neither the frame's shade nor the gap's. Text with many short runs pays for this on the way in and out. Touching characters that get the same shade should take one write, and a part that needs no change should get none. The shades during and after the scope must stay as they are today.

Both scopes follow the same pattern. The constructor saves the style runs and paragraph runs, sets a new shade on each part, and the destructor goes over the saved runs and writes the old shades. The loops are written out by hand four times, twice in CTextHidden and twice in CShadeAdjuster, and each makes one host call per run.

A style run ends wherever any character attribute changes, including font, face and size. A paragraph with a few bold words therefore breaks into several runs that all have the same shade. For these scopes such breaks mean nothing, yet each one costs a call to SetTextRangeShade on entry and another on exit. I expect each call to make the host do some work on the text, so the number of calls probably matters more than the length of the ranges.

Take CTextHidden on three touching runs: characters 0 to 12 at 0.5, 12 to 20 at 0.5 and 20 to 50 at 1.0. The present constructor makes three calls, each setting 0.0, and the destructor makes three more. With touching ranges joined, entry takes one call for 0 to 50 at 0.0. Exit takes two, 0 to 20 at 0.5 and 20 to 50 at 1.0. The document passes through the same two states.

CShadeAdjuster gains in the same way. With a target of 1.0 and no invert, the same runs give 0.0 for the first two and nothing for the third, because NewShade leaves 1.0 alone there. At present that means two calls in and two out. Afterwards it is one call for 0 to 20 each way. The third run is not touched in either direction, just as today.

The second waste is writing a shade that is already there. A run at 0.0 inside CTextHidden is set to 0.0 and later set to 0.0 again. In CShadeAdjuster, a part at 1.0 with a target of 0.5 and invert gets 1.0 from NewShade, so it is also written without effect. A small function, ShadeChange, compares the saved shade with the wanted one and gives no value when they are equal. The comparison is exact, which is right here, because the question is whether a write would change anything. A NaN shade equals nothing, so it is still written whenever a shade is wanted.

The frame has a related fault on the way out. The constructor checks kQZFrameColorNone and kQZFrameGapNone before it sets either shade, but the destructor's untouched test ignores both flags. Suppose the target is 1.0, the frame shade is 65536, and the gap is flagged as none with a stored gapshade of 0. The constructor sets nothing. In the destructor, 0 / 65536.0 differs from 1.0, so untouched is false and setframeinfo writes the whole record back for nothing. With any target other than 1.0, untouched is false in every case.

The cause of that fault is that the destructor works out again, by a second rule, what the constructor did. The LeftAlone comment in the present code says as much: the two conditions must change together. I would rather have one rule used in both directions. WriteRunShades therefore takes the scope's rule and a pass. In both passes it asks the rule about the saved shade; the change pass writes the new shade and the restore pass writes the saved one. The parts restored are then exactly the parts changed, by construction.

Remembering the written ranges in a list would be another way to do it. That needs new data members in both classes, while the saved runs and the saved frame record already contain everything required to decide again. NewShade depends only on its arguments, and mTarget and mInvert are the same in both passes, so asking it twice gives the same answer.

CTextShadeWriter does the joining. It holds one pending range and lengthens it when the next range starts exactly where the pending one ends and has the same shade. Otherwise it writes the pending range and starts a new one. A run that is skipped leaves a gap, so the next range no longer touches the pending one and cannot be joined across it. That matters, because a joined range must never cover characters that were to be left alone. WriteRunShades flushes the writer before it turns to the rules, so text is still written before rules.

I do not join the paragraph rules. Two neighbouring paragraphs can have rules of the same shade but of different colour, style or weight. If SetRuleRangeShade reads a rule, changes its shade and writes the rule back over the range, a joined call would copy one paragraph's rule onto the next. Whether it works that way still has to be checked, and one call per paragraph run avoids the question. Rules do gain the skip for shades that are already right.

For the frame, FrameShadeChanges answers which of the two shades the rule alters, taking the none flags into account. The constructor sets those that have a value. The destructor asks the same function about mFrame, which still holds the original values, and writes the record back when either has one. Frame and gap still go back together as one record, so a change to the gap alone restores the whole record as before.

In CShadeAdjuster both directions now go through StandOut, which wraps NewShade with the saved target and invert setting. NewShade itself keeps its signature and its answers, which the program's tests check directly, including the NaN cases. The destructor no longer calls LeftAlone; it stays declared in the class, and removing it is not part of this work.

The comments have to follow the code. The remark in CTextHidden about the loops below, the LeftAlone warning and the explanation of the untouched test all describe code that goes away. The note on the fixed-point shades moves with the division. The opening comment of the file also gains a sentence on how the two shade scopes choose what to write.

Tests should count host writes as well as compare shades. The three-run example should give one text write on entry to CTextHidden and two on exit, with the original shades back at the end. A run already at 0.0 should give none. Two runs separated by one that is left alone should stay two writes. Two touching paragraph runs with rules of equal shade should still give two rule writes. For the frame, the case with a gap set to none should give no setframeinfo call, while a frame at 1.0 with a visible gap at 0.5 and a target of 1.0 should still restore the record.

@@ -4,11 +4,15 @@
  * destructors write it back from that copy. The box scopes other than the shade adjuster turn back
  * early where there is nothing to change, and a flag or empty run lists then tell the destructor
  * to write nothing. The colour scope works on the whole colour table, while the others work on one
- * item, so a background swap relies on a living colour scope to draw the substitute white.
+ * item, so a background swap relies on a living colour scope to draw the substitute white. The two
+ * scopes that set text shades write only the parts whose shade has to change, and their destructors
+ * find the same parts again by asking the same rule about the saved shades.
  */
 #include "module/pageitems/Adjusters.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/DrawingGuards.h"
 #include "host/QZBoxes.h"
@@ -16,6 +20,84 @@
 #include "host/QZColours.h"
 #include "host/QZDocuments.h"
 #include "hostapi/QZSlots.h"
+
+// ---------------------------------------------------------------------------
+// Shade writing shared by CTextHidden and CShadeAdjuster
+
+namespace {
+
+// The shade to write to a part of shade x: none when no shade is wanted or the part has the wanted
+// one already. A NaN equals nothing, so it counts as a change whenever a shade is wanted.
+std::optional<double> ShadeChange(double x, std::optional<double> wanted) {
+  if (!wanted.has_value() || *wanted == x) return std::nullopt;
+  return wanted;
+}
+
+// Writes shades to the characters of one box. A range that starts where the pending one ends and
+// gets the same shade lengthens it, so each such stretch takes one host call. The owner calls Flush
+// after the last range.
+class CTextShadeWriter {
+public:
+  explicit CTextShadeWriter(SInt32 box) : mBox(box) {}
+
+  void Add(SInt32 start, SInt32 end, double shade) {
+    if (mPending && start == mEnd && shade == mShade) {
+      mEnd = end;
+      return;
+    }
+    Flush();
+    mStart = start;
+    mEnd = end;
+    mShade = shade;
+    mPending = true;
+  }
+
+  void Flush() {
+    if (mPending) qzutil::SetTextRangeShade(mBox, mStart, mEnd, mShade);
+    mPending = false;
+  }
+
+private:
+  SInt32 mBox;
+  SInt32 mStart = 0;
+  SInt32 mEnd = 0;
+  double mShade = 0.0;
+  bool mPending = false;
+};
+
+enum class EShadePass { kChange, kRestore };
+
+// Goes over saved runs and writes the parts that the rule `wanted` changes: their new shades in the
+// change pass, their saved ones in the restore pass. Both passes ask the rule about the saved
+// shades, so they write the same parts.
+template <typename Wanted>
+void WriteRunShades(SInt32 box, const std::vector<TStyleRun>& styleRuns, const std::vector<TParaRun>& paraRuns,
+                    Wanted wanted, EShadePass pass) {
+  const auto shadeToWrite = [&](double saved) -> std::optional<double> {
+    const std::optional<double> s = ShadeChange(saved, wanted(saved));
+    if (s.has_value() && pass == EShadePass::kRestore) return saved;
+    return s;
+  };
+  CTextShadeWriter writer(box);
+  for (const TStyleRun& run : styleRuns)
+    if (std::optional<double> s = shadeToWrite(run.shade)) writer.Add(run.start, run.end, *s);
+  writer.Flush();
+  // Rules of one shade can still differ in colour or weight, so each paragraph run keeps a call of
+  // its own.
+  for (const TParaRun& run : paraRuns) {
+    if (run.ruleAboveOn)
+      if (std::optional<double> s = shadeToWrite(run.ruleAboveShade))
+        qzutil::SetRuleRangeShade(box, run.start, run.end, 0, *s);
+    if (run.ruleBelowOn)
+      if (std::optional<double> s = shadeToWrite(run.ruleBelowShade))
+        qzutil::SetRuleRangeShade(box, run.start, run.end, 1, *s);
+  }
+}
+
+// The rule of CTextHidden: every part gets a shade of 0.
+std::optional<double> HiddenShade(double) { return 0.0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CColorAdjuster
@@ -150,15 +232,11 @@
   if (text == nullptr || !text->ContainsText()) return;
   const SInt32 box = mPageItem.GetID();
   mUndo.Freeze();
-  // The runs are saved before any shade is set; the loops below and the destructor both work from
-  // these copies.
+  // The runs are saved before any shade is set; the change pass here and the restore pass in the
+  // destructor both work from these copies.
   text->GetStyleRuns(mStyleRuns, -1, -1);
   text->GetParaRuns(mParaRuns, -1, -1);
-  for (const TStyleRun& run : mStyleRuns) qzutil::SetTextRangeShade(box, run.start, run.end, 0.0);
-  for (const TParaRun& run : mParaRuns) {
-    if (run.ruleAboveOn) qzutil::SetRuleRangeShade(box, run.start, run.end, 0, 0.0);
-    if (run.ruleBelowOn) qzutil::SetRuleRangeShade(box, run.start, run.end, 1, 0.0);
-  }
+  WriteRunShades(box, mStyleRuns, mParaRuns, HiddenShade, EShadePass::kChange);
 }
 
 CTextHidden::~CTextHidden() {
@@ -168,15 +246,39 @@
   const SInt32 box = mPageItem.GetID();
   // The ranges are those taken at the start, so the text must not be edited while the scope lives,
   // or the shades would land on other characters.
-  for (const TStyleRun& run : mStyleRuns) qzutil::SetTextRangeShade(box, run.start, run.end, run.shade);
-  for (const TParaRun& run : mParaRuns) {
-    if (run.ruleAboveOn) qzutil::SetRuleRangeShade(box, run.start, run.end, 0, run.ruleAboveShade);
-    if (run.ruleBelowOn) qzutil::SetRuleRangeShade(box, run.start, run.end, 1, run.ruleBelowShade);
-  }
+  WriteRunShades(box, mStyleRuns, mParaRuns, HiddenShade, EShadePass::kRestore);
 }
 
 // ---------------------------------------------------------------------------
 // CShadeAdjuster
+
+namespace {
+
+// The rule of CShadeAdjuster, the same for its constructor and its destructor.
+auto StandOut(double target, bool invert) {
+  return [target, invert](double x) { return CShadeAdjuster::NewShade(x, target, invert); };
+}
+
+// The new shades of a frame and its gap; none for one that stays as it is.
+struct TFrameShades {
+  std::optional<double> frame;
+  std::optional<double> gap;
+};
+
+// What the rule `wanted` changes in a frame record. A frame or gap without a colour is left alone.
+template <typename Wanted>
+TFrameShades FrameShadeChanges(const frameinfo& info, Wanted wanted) {
+  // Frame shades are fixed-point with 65536 as 1.0: a stored 32768 gives 0.5. The division is
+  // exact, so the equality test in NewShade can match.
+  const double frame = info.shade / 65536.0;
+  const double gap = info.gapshade / 65536.0;
+  TFrameShades changes;
+  if ((info.flags & kQZFrameColorNone) == 0) changes.frame = ShadeChange(frame, wanted(frame));
+  if ((info.flags & kQZFrameGapNone) == 0) changes.gap = ShadeChange(gap, wanted(gap));
+  return changes;
+}
+
+}  // namespace
 
 std::optional<double> CShadeAdjuster::NewShade(double x, double target, bool invert) {
   // The comparison is exact. With target 1.0 and no invert, shade 1.0 is left alone and 0.5
@@ -197,31 +299,16 @@
       mUndo.Freeze();
       text->GetStyleRuns(mStyleRuns, -1, -1);
       text->GetParaRuns(mParaRuns, -1, -1);
-      for (const TStyleRun& run : mStyleRuns)
-        if (std::optional<double> s = NewShade(run.shade, mTarget, mInvert))
-          qzutil::SetTextRangeShade(box, run.start, run.end, *s);
-      for (const TParaRun& run : mParaRuns) {
-        if (run.ruleAboveOn)
-          if (std::optional<double> s = NewShade(run.ruleAboveShade, mTarget, mInvert))
-            qzutil::SetRuleRangeShade(box, run.start, run.end, 0, *s);
-        if (run.ruleBelowOn)
-          if (std::optional<double> s = NewShade(run.ruleBelowShade, mTarget, mInvert))
-            qzutil::SetRuleRangeShade(box, run.start, run.end, 1, *s);
-      }
+      WriteRunShades(box, mStyleRuns, mParaRuns, StandOut(mTarget, mInvert), EShadePass::kChange);
     }
   }
   // Read for text boxes and others alike, and before the frame setters below, so mFrame holds the
   // original values for the destructor.
   mHaveFrame = qzutil::getframeinfo(box, mFrame);
   if (mHaveFrame) {
-    // Frame shades are fixed-point with 65536 as 1.0: a stored 32768 gives 0.5. The division is
-    // exact, so the equality test in NewShade can match.
-    if ((mFrame.flags & kQZFrameColorNone) == 0)
-      if (std::optional<double> s = NewShade(mFrame.shade / 65536.0, mTarget, mInvert))
-        mPageItem.SetFrameShade(*s, false);
-    if ((mFrame.flags & kQZFrameGapNone) == 0)
-      if (std::optional<double> s = NewShade(mFrame.gapshade / 65536.0, mTarget, mInvert))
-        mPageItem.SetFrameGapShade(*s, false);
+    const TFrameShades changes = FrameShadeChanges(mFrame, StandOut(mTarget, mInvert));
+    if (changes.frame.has_value()) mPageItem.SetFrameShade(*changes.frame, false);
+    if (changes.gap.has_value()) mPageItem.SetFrameGapShade(*changes.gap, false);
   }
 }
 
@@ -229,20 +316,12 @@
   CSavePort port;
   qzutil::SelectCurrentDocument();
   const SInt32 box = mPageItem.GetID();
-  // LeftAlone repeats the condition under which NewShade gives no value, so the runs skipped here
-  // are those the constructor did not write. The two must change together.
-  for (const TStyleRun& run : mStyleRuns)
-    if (!LeftAlone(run.shade)) qzutil::SetTextRangeShade(box, run.start, run.end, run.shade);
-  for (const TParaRun& run : mParaRuns) {
-    if (run.ruleAboveOn && !LeftAlone(run.ruleAboveShade))
-      qzutil::SetRuleRangeShade(box, run.start, run.end, 0, run.ruleAboveShade);
-    if (run.ruleBelowOn && !LeftAlone(run.ruleBelowShade))
-      qzutil::SetRuleRangeShade(box, run.start, run.end, 1, run.ruleBelowShade);
-  }
+  // The constructor's rule, asked again about the saved shades, picks the parts it wrote.
+  WriteRunShades(box, mStyleRuns, mParaRuns, StandOut(mTarget, mInvert), EShadePass::kRestore);
   if (mHaveFrame) {
-    // Frame and gap go back as one record, so the write is skipped only when both were at 1.0 with
-    // a target of 1.0. With target 1.0, frame 1.0 and gap 0.5, the whole record is written.
-    const bool untouched = mFrame.shade / 65536.0 == mTarget && mFrame.gapshade / 65536.0 == mTarget && mTarget == 1.0;
-    if (!untouched) qzutil::setframeinfo(box, mFrame, false);
-  }
-}
+    // Frame and gap go back as one record, so a change to either writes the whole of it. With
+    // target 1.0, frame 1.0 and a visible gap at 0.5, the record is written for the gap's sake.
+    const TFrameShades changes = FrameShadeChanges(mFrame, StandOut(mTarget, mInvert));
+    if (changes.frame.has_value() || changes.gap.has_value()) qzutil::setframeinfo(box, mFrame, false);
+  }
+}
